When a batch closes, the sorts it held back are still reported to the observer one by one, between the start and the end of the reset. A batch should reach the observer as one reset, so those sort reports have to go. Sorting also does too much work: adding or renaming one contact in an ordered list sorts and renumbers all its siblings again, and a long load queues the same parent once per request. Make the effort fit what is out of place. The resulting order, including that of equal names, must stay as it is.

The first problem is in the destructor of Batch. It decrements batchDepth_ in its opening condition, and only afterwards runs the queued sorts through SortNow. SortNow decides whether to report with observer_ && batchDepth_ == 0, and by then the depth is already 0. So every queued sort that moves something calls BeginSort and EndSort, although BeginReset has been sent and EndReset has not.

A small load shows this. With an observer attached, a batch inserts "Charlie", "Alpha" and "Bravo" at the root and asks for a sort after each insert. Today the observer gets BeginReset, BeginSort(nullptr), EndSort(nullptr) and EndReset. With the change it gets BeginReset and EndReset, and the root items read "Alpha", "Bravo", "Charlie" in both cases.

The class declares Batch as many changes reported as one reset, so the extra pair contradicts its own contract. It is probably also awkward for a view model, which has to handle a layout change while its contents are declared invalid. Whether the present model tolerates that is beside the point, because every observer would have to know about the exception.

I could pass SortNow a flag that silences it, but its signature lives in the header, and the flag would repeat what batchDepth_ already says. It is simpler to let the batch stay open until its work is done. The destructor of an inner batch lowers the depth and returns. The outermost one runs the sorts while the depth is still 1, empties the queue, and only then sets the depth to 0. The existing condition in SortNow then gives the right answer without being touched.

This also makes the swap into a local vector unnecessary. The swap guarantees that the queue is empty for later batches, and clearing the queue after the loop gives the same guarantee. Iterating over the member directly is safe because SortNow makes no observer call while the depth is 1, so no foreign code can run in the middle of the loop and queue another parent or delete a node.

The second problem is the queue itself. SortChildren pushes the parent on every request, and the duplicates are dropped only when the batch closes. In the example the root is queued three times to be sorted once. A load of 5000 contacts that asks after each insert leaves 5000 entries for a handful of parents. Delete filters that whole queue with a Contains walk for each entry, so deleting inside such a batch pays for the duplicates as well.

I therefore keep pendingSorts_ ordered by address and unique from the start. SortChildren finds the place with std::lower_bound and inserts only if the parent is not there yet. The comparison is std::less<Node*>, because the built-in < on pointers to separate heap nodes has an unspecified result, while std::less guarantees a total order. A std::set would express the same thing, but the member's type is fixed in the header, and a sorted vector is enough for what is probably a small number of parents.

The order in which the parents are sorted does not matter, since each sort touches only the children of one node. Today's destructor already sorts the queue by address before it runs, so nothing depends on request order. Delete still works as it stands: std::erase_if keeps the relative order of the remaining entries, so the queue is still ordered for the next lookup. Its comment should say so, because SortChildren now relies on it.

The third problem is the cost of one sort. SortNow checks std::is_sorted and, if that fails, runs std::stable_sort over all children and renumbers all of them. Take "Alpha", "Charlie", "Delta" with "Bravo" appended at row 3. The check has already found that the first three rows are in order, but that knowledge is thrown away and all four rows are sorted and numbered again. With a thousand contacts, one addition costs a full sort of a thousand rows.

std::is_sorted_until returns that knowledge. It gives the first child that sorts before its predecessor, or the end if there is none, so the early return stays and still spares the observer a report. In the example it stops at row 3. The tail from there on is put in order by itself, std::upper_bound looks up its smallest text among the rows above, and std::inplace_merge joins the two parts from that place on. "Bravo" belongs at row 1, so rows 1 to 3 are merged and renumbered, while row 0 is left alone. Renumber already accepts a starting row, so it needs no change.

The tail is sorted only if it is not in order already, and that check pays off for a rename as well as for an append. If one child of an ordered list gets a later text, the ordered part ends with that child, and the rows after it are still in order. If it gets an earlier text, it starts the tail itself, and it sorts before everything that follows. In both cases there are two ordered runs and a merge is enough. A list in no particular order still gets a std::stable_sort of its tail, so the worst case stays of the same kind as today.

Equal texts need care, because the class promises that sorting at the end of a batch gives the same order as sorting after every insert. Suppose "alpha" is at row 0 and "Bravo" at row 1, and "ALPHA" is appended. CompareNoCase treats the two alphas as equal. std::upper_bound returns the position after the existing "alpha", so the new one goes to row 1 and "Bravo" moves to row 2, just as the full stable sort places them today. std::inplace_merge is stable and prefers the upper part on ties, and the tail sort is stable too, so the combination matches one stable sort of all children.

The merge step can rely on a few facts. SortNow returns early when the children are in order, so the tail is never empty and dereferencing its first iterator is safe. The child at the tail sorts before its predecessor, so the upper bound always lies above the tail and at least one row really moves. An empty parent or one with a single child takes the early return. BeginSort is still sent before anything moves, so an observer that records positions there sees the old rows.

Tests should use an observer that records its calls. One case closes a batch with unsorted inserts and expects BeginReset and EndReset with no sort call between them; a nested batch should give the same. Another asks for a sort outside a batch and expects one BeginSort and EndSort pair when something moves, and none when nothing does. For the order, I would append one child, rename one up and one down, and sort a shuffled list with equal texts, checking after each that every row equals the child's index, since sibling lookup and Delete depend on it. A last case queues a group inside a batch, deletes it before the batch closes, and checks that the remaining parents are still sorted.

@@ -3,13 +3,40 @@
  * Nodes live on the heap, so an Item stays valid through inserts and sorts until it or an ancestor
  * is deleted. row mirrors a node's place among its siblings; sibling lookup and Delete depend on
  * it, so code that shifts children has to renumber them. While a Batch is open, requested sorts
- * and the selection report are held back until the outermost one ends.
+ * and the selection report are held back until the outermost one ends. The sorts run while that
+ * batch still counts as open, so the observer learns of them through the reset alone.
+ * pendingSorts_ is ordered by address and holds each parent once.
  */
 #include "contacts/contact_tree.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+using Children = std::vector<std::unique_ptr<ContactTree::Node>>;
+
+// The order of siblings.
+bool SortsBefore(const std::unique_ptr<ContactTree::Node>& a,
+                 const std::unique_ptr<ContactTree::Node>& b) {
+    return ContactTree::CompareNoCase(a->text, b->text) < 0;
+}
+
+// Merges the children from `tail` on into the ordered ones above it. `tail` is the first child that
+// sorts before its predecessor, so there is always something to move. Equal texts keep their order,
+// as in a stable sort of all children. Returns the first row that holds another child than before.
+size_t MergeTail(Children& children, Children::iterator tail) {
+    // One child appended to an ordered list, or renamed in it, leaves a tail that is in order by
+    // itself.
+    if (!std::is_sorted(tail, children.end(), SortsBefore))
+        std::stable_sort(tail, children.end(), SortsBefore);
+    // `tail` is now the smallest of the children to merge. The rows above that do not sort after it
+    // are in place already; upper_bound also leaves equal texts ahead of it.
+    auto first = std::upper_bound(children.begin(), tail, *tail, SortsBefore);
+    size_t from = size_t(first - children.begin());
+    std::inplace_merge(first, tail, children.end(), SortsBefore);
+    return from;
+}
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 }  // namespace
 
@@ -18,14 +45,16 @@
 }
 
 ContactTree::Batch::~Batch() {
-    if (--tree_.batchDepth_ != 0) return;
-    std::vector<Node*> pending;
-    // Swapped out so the list is empty for later batches; duplicates are dropped so that a parent
-    // queued by many inserts is sorted once.
-    pending.swap(tree_.pendingSorts_);
-    std::sort(pending.begin(), pending.end());
-    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
-    for (Node* parent : pending) tree_.SortNow(parent);
+    if (tree_.batchDepth_ > 1) {
+        --tree_.batchDepth_;
+        return;
+    }
+    // The depth stays at 1 until the sorts are done, so that SortNow does not report them in the
+    // middle of the reset. Without reports no observer code runs here, and the queue cannot change
+    // under the loop.
+    for (Node* parent : tree_.pendingSorts_) tree_.SortNow(parent);
+    tree_.pendingSorts_.clear();
+    tree_.batchDepth_ = 0;
     if (!tree_.observer_) return;
     tree_.observer_->EndReset();
     // Reported after the reset, once, with the final selection, however often it changed inside
@@ -74,21 +103,26 @@
 
 void ContactTree::SortChildren(Item parent) {
     Node* p = parent ? parent : root_.get();
-    if (batchDepth_ > 0) pendingSorts_.push_back(p);
-    else SortNow(p);
+    if (batchDepth_ == 0) {
+        SortNow(p);
+        return;
+    }
+    // Queued once, however many inserts ask for it. std::less, because plain < gives no dependable
+    // order for pointers to separate nodes.
+    auto place = std::lower_bound(pendingSorts_.begin(), pendingSorts_.end(), p, std::less<Node*>());
+    if (place == pendingSorts_.end() || *place != p) pendingSorts_.insert(place, p);
 }
 
 void ContactTree::SortNow(Node* p) {
-    auto less = [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-        return CompareNoCase(a->text, b->text) < 0;
-    };
+    auto tail = std::is_sorted_until(p->children.begin(), p->children.end(), SortsBefore);
     // Leaving early spares the observer a report when nothing moves.
-    if (std::is_sorted(p->children.begin(), p->children.end(), less)) return;
+    if (tail == p->children.end()) return;
     Item reported = p == root_.get() ? nullptr : p;
     bool report = observer_ && batchDepth_ == 0;
     if (report) observer_->BeginSort(reported);
-    std::stable_sort(p->children.begin(), p->children.end(), less);
-    Renumber(p);
+    // The rows above the first changed one keep their children, and so their numbers.
+    size_t from = MergeTail(p->children, tail);
+    Renumber(p, from);
     if (report) observer_->EndSort(reported);
 }
 
@@ -109,7 +143,7 @@
     Node* p = item->parent;
     if (Contains(item, selected_)) Select(nullptr);
     // Queued sorts of the doomed nodes must go, or the end of the batch would follow freed
-    // pointers.
+    // pointers. The others keep their order, which SortChildren relies on to find a queued parent.
     std::erase_if(pendingSorts_, [&](Node* n) { return Contains(item, n); });
     int row = item->row;
     bool report = observer_ && batchDepth_ == 0;
